The `BoxSmooth` overloads that take an `isa` promise to run with the instructions of that instruction set, but only part of the pass follows the argument. Packing and unpacking the 6-bit rows goes through codecs that are never told which set was requested, and the row means are not guaranteed to be compiled for it. A portable or SSE2 request can therefore exercise other code than it names, which weakens comparisons between variants. Make the whole pass, row codecs included, follow the requested instruction set. The resulting pixels and the one-argument overloads' behaviour must stay the same.

The overloads of `BoxSmooth` with an `Isa` parameter are declared as the same filter "with the instructions of `isa`". Underneath, `BoxSmoothPortable`, `BoxSmoothSse2` and `BoxSmoothAvx2` all call one always-inlined `BoxSmoothKernel(image, packed_input)`. The only thing that distinguishes the three is the target attribute on the outer function. The kernel itself has no idea which variant it is being built into, and that is the root of the problem.

The first leak is in the codecs. The kernel's `read_row` calls `UnpackPixels6` for packed input, and `write_row` calls `PackPixels6` for every output row. Both are ordinary functions taking a source, a destination and a pixel count, with no parameter for the instruction set. Whatever they choose internally, it cannot depend on the `isa` the caller passed. They probably pick by what the process as a whole uses, which on an AVX2 machine means the wide codec even when `Isa::kPortable` was requested.

The second leak is subtler. `read_row` and `write_row` are lambdas, and the call operator of a lambda is a function of its own that does not take on the target attribute of the function the kernel is inlined into. If the compiler inlines the lambda, all is well. If it leaves it out of line, the body is compiled for the base target. `write_row` is called from two places and contains two expansions of `MeanRow`, so leaving it out of line is a plausible choice. In that case the vectorised mean loop would be built for the base target inside the SSE2 and AVX2 variants as well, and nothing in the source prevents that.

Neither leak changes a pixel, because the arithmetic is the same integer arithmetic everywhere. What suffers is the purpose of the parameter. A test that compares the portable result with the AVX2 result is meant to check two implementations against each other, and at present it may well run the same codec on both sides. A measurement of a single variant is blurred in the same way.

The packed-pixel header already offers what is needed. `packing::PackRow<Bits, Target>` and `packing::UnpackRow<Bits, Target>` are described there as the codec for a kernel compiled for instruction set `Target`. For `Isa::kAvx2` on 64-bit x86 they call the 256-bit codec, and otherwise they inline the word codec. So I make the kernel a template on `Isa Target`, and each of the three variants names its own set when it instantiates it.

I considered passing `isa` down as a run-time argument and branching per row. That would repeat a decision `BoxSmoothWith` has already taken, and `PackPixels6` would still have no way to receive it. A template parameter settles the choice at compile time, which is also the form `PackRow` and `UnpackRow` expect.

For the lambdas, I could put an always-inline attribute on each one. I prefer to turn them into two small functions, `ReadRow` and `WriteRow`, marked `ORU_KERNEL_INLINE` like `MeanRow` and the kernel itself. That keeps one convention for code that has to take on its caller's target, and it makes explicit which row and which column sums each step touches. A short comment should record why they are not lambdas, since someone tidying up might otherwise fold them back.

One unit changes on the way. `PackPixels6` and `UnpackPixels6` take a count of pixels, while the row templates take a count of groups of eight pixels. For a width of 256 that is 32 groups, and 32 groups of six bytes make the 192 bytes of `kPackedStride6`. Passing `kImageWidth` by mistake would process eight rows' worth of data and overrun the row buffer, so I give the group count a name, derive it from `packing::kGroupPixels`, and assert that the width divides evenly.

The in-place ordering has to survive untouched. Row `y + 1` is still read before the sums of row `y` are taken, and row `y - 1` is still written only after that, so the output never covers input that has yet to be read. This relies on the codecs staying within their row. The header states that the AVX2 codecs neither read nor write past the last group, and the word codec loads and stores exactly six packed bytes per group. The ring index for a read stays the row modulo three, and the index for the sums stays the row modulo two.

Take an 8-bit image filled with 255 and a call with `Isa::kPortable`. In row 0 each column sum is 510, so the corner mean is 1020 / 4 = 255 and an inner mean is 1530 / 6 = 255, which is stored as the 6-bit value 63. Under the present code that row goes to `PackPixels6(output.data(), ..., 256)`, which never hears about `kPortable`. With the template it goes to `PackRow<6, Isa::kPortable>` with 32 groups, which runs the word codec inline. Both write 192 bytes of 0xFF, and only the route differs.

With `Isa::kAvx2` and packed input, the new kernel reads through `UnpackRow<6, Isa::kAvx2>`. On a 64-bit build that is the 256-bit codec. On a 32-bit build the header falls back to the word codec, because the wide one is not built there, and that is the documented behaviour for AVX2 stage variants. The driver uses the one-argument overloads, which pass `ActiveIsa()`, so its calls keep their signatures and their results.

A test should run each instruction set the processor supports over the same random frame, once as 8-bit input and once as packed input, and compare the whole plane byte for byte. The comparison should include the bytes past the packed rows, which have to keep their old contents. It should also check against a plain reference mean, so that a fault shared by all variants would not go unnoticed. Such a test passes before and after, but afterwards a portable run really does cover the portable codec.

@@ -44,6 +44,40 @@
                kEdgeMultiplier);
 }
 
+// The row codecs count groups of pixels, not pixels.
+constexpr int kRowGroups = kImageWidth / packing::kGroupPixels;
+static_assert(kImageWidth % packing::kGroupPixels == 0);
+
+// The row steps of the kernel compiled for instruction set Target. They are always-inlined
+// functions rather than lambdas: a lambda does not take on the target of the function around it, so
+// one left out of line would run the base instructions in every variant.
+
+// Input row y as 8-bit pixels.
+template <Isa Target>
+ORU_KERNEL_INLINE void ReadRow(std::span<const uint8_t, kImageBytes> image, bool packed_input,
+                               int y, Row& row) {
+  if (packed_input) {
+    packing::UnpackRow<6, Target>(image.data() + y * kPackedStride6, row.data(), kRowGroups);
+  } else {
+    std::memcpy(row.data(), image.data() + y * kImageWidth, kImageWidth);
+  }
+}
+
+// Output row y, packed, from the column sums of the input rows around it.
+template <Isa Target>
+ORU_KERNEL_INLINE void WriteRow(const std::array<uint16_t, kImageWidth>& column_sums, int y,
+                                std::span<uint8_t, kImageBytes> image) {
+  Row output;
+  if (y == 0 || y == kImageHeight - 1) {
+    MeanRow<kByFour.multiplier, kBySix.multiplier>(column_sums, output);
+  } else {
+    MeanRow<kBySix.multiplier, kByNine.multiplier>(column_sums, output);
+  }
+  packing::PackRow<6, Target>(output.data(), image.data() + y * kPackedStride6, kRowGroups);
+}
+
+// The whole pass; Target is the instruction set of the function it is inlined into.
+template <Isa Target>
 ORU_KERNEL_INLINE void BoxSmoothKernel(std::span<uint8_t, kImageBytes> image, bool packed_input) {
   // Input rows in a ring of three, each read once; output row y is packed over the input only
   // after row y + 2 has been read, and packed rows are shorter than 8-bit ones, so in place the
@@ -52,27 +86,9 @@
   // right away would wait for them.
   std::array<Row, 3> ring;
   std::array<std::array<uint16_t, kImageWidth>, 2> column_sums;
-  Row output;
-  const int input_stride = packed_input ? kPackedStride6 : kImageWidth;
-  const auto read_row = [&](int y) {
-    const uint8_t* source = image.data() + y * input_stride;
-    if (packed_input) {
-      UnpackPixels6(source, ring[y % 3].data(), kImageWidth);
-    } else {
-      std::memcpy(ring[y % 3].data(), source, kImageWidth);
-    }
-  };
-  const auto write_row = [&](int y) {
-    if (y == 0 || y == kImageHeight - 1) {
-      MeanRow<kByFour.multiplier, kBySix.multiplier>(column_sums[y % 2], output);
-    } else {
-      MeanRow<kBySix.multiplier, kByNine.multiplier>(column_sums[y % 2], output);
-    }
-    PackPixels6(output.data(), image.data() + y * kPackedStride6, kImageWidth);
-  };
-  read_row(0);
+  ReadRow<Target>(image, packed_input, 0, ring[0]);
   for (int y = 0; y < kImageHeight; ++y) {
-    if (y + 1 < kImageHeight) read_row(y + 1);
+    if (y + 1 < kImageHeight) ReadRow<Target>(image, packed_input, y + 1, ring[(y + 1) % 3]);
     const Row& middle = ring[y % 3];
     std::array<uint16_t, kImageWidth>& sums = column_sums[y % 2];
     if (y == 0 || y == kImageHeight - 1) {
@@ -87,22 +103,22 @@
         sums[x] = static_cast<uint16_t>(above[x] + middle[x] + below[x]);
       }
     }
-    if (y > 0) write_row(y - 1);
+    if (y > 0) WriteRow<Target>(column_sums[(y - 1) % 2], y - 1, image);
   }
-  write_row(kImageHeight - 1);
+  WriteRow<Target>(column_sums[(kImageHeight - 1) % 2], kImageHeight - 1, image);
 }
 
 void BoxSmoothPortable(std::span<uint8_t, kImageBytes> image, bool packed_input) {
-  BoxSmoothKernel(image, packed_input);
+  BoxSmoothKernel<Isa::kPortable>(image, packed_input);
 }
 
 #if ORU_X86_VARIANTS
 ORU_TARGET_SSE2 void BoxSmoothSse2(std::span<uint8_t, kImageBytes> image, bool packed_input) {
-  BoxSmoothKernel(image, packed_input);
+  BoxSmoothKernel<Isa::kSse2>(image, packed_input);
 }
 
 ORU_TARGET_AVX2 void BoxSmoothAvx2(std::span<uint8_t, kImageBytes> image, bool packed_input) {
-  BoxSmoothKernel(image, packed_input);
+  BoxSmoothKernel<Isa::kAvx2>(image, packed_input);
 }
 #endif
 
